A vehicle's passenger bookkeeping can drift from who is really aboard. Arrival and death collect the passengers up front and then act on all of them, even on one that got off or was destroyed during an earlier passenger's turn. Handles of destroyed units also stay in passengerList while others board or get off. In addition, a vehicle killed before its first frame still seats a crew on its wreck. Arrival and death should affect only units still riding when their turn comes, boarding and leaving should clear dead handles, and a dead vehicle should start empty.

I start with the two places where a vehicle acts on its whole crew. TakeDownPassengers and OnDie both call Passengers(), keep the resulting vector of raw AIBase pointers, and go through it from the end, calling TakeDown or ForceDie on each. The copy is there because a passenger leaves passengerList during its own turn, so iterating over the live list would be unsafe. That part of the design is sound, and I want to keep it.

The weakness is that the copy is never compared with reality again. Each step runs a good deal of code outside the vehicle: a unit's death fires onAIDie, and a subscriber may do anything, including calling TakeDown or DestroyAI on another passenger. After that, the copy still holds the second passenger. If it merely got off, it is treated as if it were still aboard. If it was destroyed, the pointer is dangling and the next call through it is undefined behaviour.

Take a vehicle with passengers A, B and C, seated in that order, and a subscriber on C's onAIDie that calls B.TakeDown(). In the present OnDie, seated is A, B, C, so C is killed first and B leaves the list during C's turn. The loop then still calls ForceDie on B, although B is on foot by then. With the list checked before each turn, B is no longer found and survives, and A dies as before.

Now let C's subscriber call A.DestroyAI() instead, which is declared to destroy the object at once. Today the loop kills C and B and then calls ForceDie through a pointer to an A that no longer exists. If the copy holds Ref<AIBase> handles instead of pointers, A's handle resolves to null when its turn comes, and A is simply skipped. This is exactly what the weak handles are for, so resolving them late is more natural than collecting pointers early.

Both walks need the same rule, so I put it in one file-local template, ForEachRiderFromLast, which takes the vehicle and the step to run. It copies the handles, goes from the last to the first, and calls the step only if the handle still resolves and is still in passengerList. The order therefore stays last to first, and a unit that boards during the walk is still left alone, because the copy is made before the first step.

Rereading passengerList on each turn brings in a new dependency: the vehicle itself must still exist. The present loops never touch the vehicle after taking the copy, so they do not themselves need it to exist halfway through, and I must not make that case worse. The walk therefore also holds a Ref<VehicleBase> and stops once that reads empty. The units still listed at that point sit under the vehicle's seats, so they probably go with its object and nothing is left to do for them.

An obvious alternative is a loop that takes the last entry of passengerList until the list is empty. I reject it because it relies on every step removing its own unit. If a TakeDown or a ForceDie ever returned early, for instance because the unit was already dead, the loop would never end. A walk over a fixed copy makes at most as many calls as there were handles at the start.

The second problem is the list itself. The header describes passengerList as the units seated now, but a destroyed unit's handle stays in it, and the comment in Passengers() admits as much. Passengers() filters such handles out of its result, so its callers are safe, but anyone who reads the size of the public vector gets a wrong count. For example, if one of three passengers has been destroyed without getting off and another then gets off normally, the list has two entries today while only one unit is aboard.

I clear these handles at the moments when the list changes anyway: in Seat just before the new unit is appended, in PassengerTakeDown after the unit is taken out, and at the end of a walk. In the example above, the list then has one entry once the second unit is off. The end of the walk matters for the case where the first seated unit is destroyed during another's turn with nobody left to get off, since no later departure would clear its handle.

Passengers() keeps its filter. It is const, so it cannot tidy the vector, and a unit may be destroyed while nobody boards or leaves, in which case its handle waits until the next such event. CarBase also calls Passengers() directly, so its result and order have to stay as they are. Only its comment changes, to say how long a dead handle can remain.

The third gap is at the start of a vehicle's life. OnFirstFrame calls TakeAI without asking whether the vehicle is still alive. A vehicle created late in one frame can be hit before its first-frame hook runs in the next one. OnDie then finds an empty list and kills nobody, and a frame later TakeAI seats a living crew on the wreck. Those units are registered and can be targeted, and they probably vanish with the body when it is removed 5 seconds after death.

An isDie() check between the base hook and TakeAI closes this. I place it in OnFirstFrame rather than in the base TakeAI because TakeAI is virtual and the concrete vehicles refine seating, so one check at the call covers the overrides too. The base hook still runs first, as it does now. I leave Seat without such a check, since a caller that asks for a unit explicitly should keep getting one.

Nothing in the public interface has to change. The helpers use only passengerList, which is public, and the handle operations the file already relies on: constructing a Ref from a pointer, comparing Refs through std::find, and calling get(). The comment at the top of the file says that arrival and death walk a snapshot from Passengers, which will no longer be true, so it has to describe the new rule. For ordinary arrivals and deaths, where each unit affects only itself, the same calls happen in the same order.

A test should seat three units and subscribe to the last one's onAIDie. In one case the subscriber lets the middle unit off, and the test expects it to be alive after the vehicle dies, while the first unit is dead. In another case the subscriber destroys the first unit, and the test expects the death to complete and passengerList to hold no handle that reads empty. A third case kills a vehicle before its first frame, runs a frame, and expects an empty passengerList. A plain arrival with nobody interfering is worth pinning as well, with the units getting off last to first.

@@ -1,8 +1,10 @@
 /*
  * Keeps the link between a vehicle and its passengers in passengerList. Seat adds a unit there,
- * and PassengerTakeDown takes it out when it gets off. Arrival and death both walk a snapshot from
- * Passengers, since each step may change the list. The wreck helpers are left for the concrete
- * vehicles to call after the base death.
+ * and PassengerTakeDown takes it out when it gets off; both also clear the handles of units that
+ * were destroyed while seated. Arrival and death both walk the passengers from the last one back
+ * and check each against the list when its turn comes, since any step may let other passengers off
+ * or destroy them. A vehicle that is dead before its first frame seats nobody. The wreck helpers
+ * are left for the concrete vehicles to call after the base death.
  */
 #include "game/ai/VehicleBase.h"
 
@@ -17,12 +19,59 @@
 
 namespace rg::game {
 
+namespace {
+
+// Takes the handles of destroyed units out of `list`; the others keep their seating order.
+void DropGoneHandles(std::vector<Ref<AIBase>>& list) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const Ref<AIBase>& ref) { return ref.get() == nullptr; }),
+               list.end());
+}
+
+// Returns whether `ref` is still listed as a passenger of `vehicle`.
+bool IsListed(const VehicleBase& vehicle, const Ref<AIBase>& ref) {
+    const std::vector<Ref<AIBase>>& list = vehicle.passengerList;
+    return std::find(list.begin(), list.end(), ref) != list.end();
+}
+
+// Calls `step` for the passengers of `vehicle`, last to first. A step may change the list in any
+// way: a unit that got off or was destroyed before its turn is skipped, and one that boards during
+// the walk is left alone.
+template <typename Step>
+void ForEachRiderFromLast(VehicleBase& vehicle, Step step) {
+    const Ref<VehicleBase> self(&vehicle);
+    // Handles rather than pointers, so a unit destroyed by an earlier step reads as empty.
+    const std::vector<Ref<AIBase>> boarded = vehicle.passengerList;
+    for (auto it = boarded.rbegin(); it != boarded.rend(); ++it) {
+        const VehicleBase* ride = self.get();
+        // A step may destroy the vehicle too, and its list with it.
+        if (!ride) {
+            return;
+        }
+        AIBase* unit = it->get();
+        if (unit && IsListed(*ride, *it)) {
+            step(*unit);
+        }
+    }
+    // The last steps may have destroyed units whose handles nobody would clear otherwise.
+    if (VehicleBase* ride = self.get()) {
+        DropGoneHandles(ride->passengerList);
+    }
+}
+
+}  // namespace
+
 RG_REGISTER_COMPONENT(VehicleBase, "VehicleBase") {
     RegisterAIBaseFields(t);
 }
 
 void VehicleBase::OnFirstFrame() {
     AIBase::OnFirstFrame();
+    // A vehicle can be killed between its creation and this hook. Its death found no passengers
+    // then, so a crew seated now would ride the wreck alive.
+    if (isDie()) {
+        return;
+    }
     TakeAI();
 }
 
@@ -51,6 +100,8 @@
     unit->transform().SetLocalRotation(Quat(1, 0, 0, 0));
     unit->vehicle = Ref<VehicleBase>(this);
     unit->isPassenger = true;
+    // Units destroyed in their seats never got off, so their handles are cleared here.
+    DropGoneHandles(passengerList);
     passengerList.emplace_back(unit);
     // Comes last, so the unit already has its seat, vehicle and passenger mark when it is set up.
     unit->InitOnVehicle(disableBehavior);
@@ -64,13 +115,14 @@
         it != passengerList.end()) {
         passengerList.erase(it);
     }
+    DropGoneHandles(passengerList);
 }
 
 std::vector<AIBase*> VehicleBase::Passengers() const {
     std::vector<AIBase*> seated;
     for (const Ref<AIBase>& ref : passengerList) {
-        // Units already destroyed are left out of the result, though their handles stay in
-        // passengerList.
+        // Units already destroyed are left out of the result, though their handles may stay in
+        // passengerList until the next unit boards or gets off.
         if (AIBase* unit = ref.get()) {
             seated.push_back(unit);
         }
@@ -79,11 +131,8 @@
 }
 
 void VehicleBase::TakeDownPassengers() {
-    // Each TakeDown takes the passenger out of the list: walk a copy from the end.
-    const std::vector<AIBase*> seated = Passengers();
-    for (auto it = seated.rbegin(); it != seated.rend(); ++it) {
-        (*it)->TakeDown();
-    }
+    // Each TakeDown takes the passenger out of the list, which the walk allows.
+    ForEachRiderFromLast(*this, [](AIBase& unit) { unit.TakeDown(); });
 }
 
 GameData::AIMovePathData VehicleBase::SpanwnAIMovePathData() const {
@@ -108,11 +157,9 @@
 void VehicleBase::OnDie(HurtType hurtType) {
     AIBase::OnDie(hurtType);  // plays the crash
     StopEngine();
-    // A dying passenger gets off in its own death, shrinking the list: walk a copy from the end.
-    const std::vector<AIBase*> seated = Passengers();
-    for (auto it = seated.rbegin(); it != seated.rend(); ++it) {
-        (*it)->ForceDie(hurtType);
-    }
+    // A dying passenger gets off in its own death, and whoever listens to that death may let
+    // others off as well: only those still aboard at their turn die with the vehicle.
+    ForEachRiderFromLast(*this, [hurtType](AIBase& unit) { unit.ForceDie(hurtType); });
 }
 
 void VehicleBase::StopEngine() {
